The level tools promise an error that names the file when a level cannot be baked or a game scene has no usable level lists. Pin that promise for a missing level, one without a Level component, a truncated scene and one without a GameManager, so authors know which file to fix.

The end of the last test covers one way in which BakeLevel can refuse a file: the level's name has the wrong JSON type, and the message must contain "odd.json: name: expected a string". The declarations in LevelTools.h promise more. BakeLevel must fail with a message naming the file when the file does not load or has no Level at its root. ReadGameLevels must do the same when the scene does not parse or has no GameManager. The wrong-type check says nothing about these four inputs, so a regression that drops the file name from one of their messages would probably go unnoticed.

I keep these cases apart from the wrong-type test, because that test is about values of the wrong JSON type. A missing file and a file without the expected component are different faults. The two bake inputs share one loop, since the expectation is the same: the status is not ok, and its message contains the file's own name. The two scene inputs share a second loop for the same reason. I call ReadGameLevels directly instead of going through CheckLevels, because its Result carries the message, whereas the documented result of CheckLevels is a number of faults.

I compare only the file name and not the whole sentence. The header promises the name but gives no wording, so a stricter text would rest on a guess. I also do not check that a refused level stays untouched on disk, because the header does not state that for failures.

For example, baking missing.json, which is never written, must return a failed status whose message contains "missing.json". The level {"name": "Plain"} is valid JSON without any component, and its message must contain "plain.json". For scenes, the truncated text {"objects": [ does not parse, while {"objects": []} parses but holds no GameManager. Both must give an error containing "scene.json". Each loop prints the message if the name is absent, so a failure shows what the tool said instead.

@@ -65,6 +65,18 @@
   // The second bake starts from lists that are already filled, where the first started from empty
   // ones.
   ASSERT_TRUE(BakeLevel(file, gametest::GameAssets(), log)) << "a baked level bakes again";
+}
+
+// One file does not exist, the other loads but has no Level at its root.
+TEST(LevelTools, BakeNamesTheFileItCannotUse) {
+  gametest::TempFolder temp;
+  engine::Log log;
+  const auto plain = temp.Write("plain.json", R"({"name": "Plain"})");
+  for (const auto& file : {temp.Path() / "missing.json", plain}) {
+    const engine::Status baked = BakeLevel(file, gametest::GameAssets(), log);
+    ASSERT_FALSE(baked.ok()) << file.string();
+    EXPECT_NE(baked.error().message.find(file.filename().string()), std::string::npos) << baked.error().message;
+  }
 }
 
 // A sound little level, made from a source, for the check's faults to be
@@ -220,4 +232,15 @@
   EXPECT_NE(baked.error().message.find("odd.json: name: expected a string"), std::string::npos) << baked.error().message;
 }
 
+// The first scene is cut off in the middle, the second is valid JSON without a GameManager.
+TEST(LevelTools, ASceneWithoutLevelListsIsRefusedByName) {
+  gametest::TempFolder temp;
+  for (const char* text : {R"({"objects": [)", R"({"objects": []})"}) {
+    const auto scene = temp.Write("scene.json", text);
+    const auto levels = ReadGameLevels(scene, gametest::GameAssets());
+    ASSERT_FALSE(levels.ok()) << text;
+    EXPECT_NE(levels.error().message.find("scene.json"), std::string::npos) << levels.error().message;
+  }
+}
+
 }  // namespace
